The event texts that pages carry are spelled out several times over. The opening line of the script skeleton stands in four strings that differ only in blanks, tag case and language. The quoted handler call is written separately for Chinese and English attributes. The length of a label's mark is a bare 2 in one place and measured in others. A wording change can therefore miss a copy and leave the outputs inconsistent. Give each of these forms a single definition. The generated attributes, stubs and event keys must stay byte for byte as they are, because other code matches against this text.

There are three small text forms here, and each is described in more than one place. The first is the script skeleton around an empty handler. The second is the quoted call that follows an attribute name. The third is the "√" mark that begins a registry label and may also sit inside a last-event key. None of them gives wrong output today, so this is a restructuring, and the measure of success is that no byte of output moves.

The skeleton is the worst case. `handlerStub` and `eventWriterStub` each hold a Chinese and an English `StubWords`, so there are four openings, four function words and four closings. Of those twelve strings only a few facts are real: the tag word, the function word, and whether a blank leads the first and third lines. The text ` type=text/javascript> ` with its trailing blank and line end is repeated four times, and a reader has to compare the strings character by character to find the differences.

The line ends are scattered as well. `open` and `close` bring their own CRLF, `stubComment` brings its own, and `stub` writes the rest as literals. The comments exist mainly to say who supplies which line end. If all seven lines are held without line ends and joined in one step, those comments are no longer needed, and the function body reads like the script it produces.

I therefore keep only the words per mode, in `ScriptWords`: a tag for the page body, a tag for the stub after an element, and the function word. The two tags are equal in Chinese, but English uses `script` in the body and `SCRIPT` after an element. That case difference has to be kept, so it gets its own field. The leading blank depends only on the place and not on the language, so it is computed from a `StubPlace` value in `scriptStub`.

A two-value enum is better here than a bool parameter. A call such as `scriptStub(handler, mode, true)` would say nothing at the call site, while `StubPlace::AfterElement` explains why the tag and the blanks differ. I also considered one template string with placeholders to be replaced. That needs a search step, and a handler name containing the placeholder would be altered by it. Concatenating the handler into the third line has no such risk.

For the joining I use `joinLines` with its second argument true, which puts a CRLF between lines and one after the last. For the handler `f` in English mode, `handlerStub` today gives ` <script type=text/javascript> `, `//<![CDATA[`, ` function f() {`, the comment line, ` }`, ` //]]>` and `</script>`, each followed by CRLF. The new function lists exactly those seven lines. For `eventWriterStub` the first line becomes `<SCRIPT type=text/javascript> `, the third `function f() {` and the last `</SCRIPT>`, again as now. The closing tag has no leading blank in either form, so the blank must not be applied to it.

One point needs care in Chinese mode. Today `gb` converts whole strings such as ` <脚本 type=text/javascript> `, and afterwards it converts only `脚本` and `函数`, with the ASCII parts added around them. The encoding has no shift state and ASCII characters are single bytes equal to themselves, so converting the pieces and concatenating them gives the same bytes as converting the whole.

The quoted call is the second form. `chineseEventAttribute` appends `="`, the handler and `()";` in separate steps, while `englishEventAttribute` builds the same characters in a single expression. Only the English one carries the comment saying that the `;` after the closing quote matters to `lineWithEventAttributes`. Someone tidying the Chinese one would get no such warning. A single `eventAttribute` takes the name with its leading blank and adds the call, and the warning moves there.

The mark is the third form. `chineseEventAttribute` skips 2 bytes, while `eventNameOfLabel` skips `markWord().size()` bytes. Both mean the same thing, since the mark is two bytes in GB2312, but only the second says so. I put the cut into `textAfterMark`, which keeps the `std::min` so that a text shorter than the mark gives an empty view instead of an exception. It also keeps the present contract that the mark is assumed and not checked. Adding a check would change what an unmarked label yields, and that is a separate decision.

With the label `√ 单击鼠标` and the handler `编辑框1`, the present Chinese path drops the mark, keeps the blank and returns ` 单击鼠标="编辑框1()";`. The new path takes the same tail from `textAfterMark` and passes it to `eventAttribute`, with the same result. The English path trims the name, maps it to `onclick` and returns ` onclick="编辑框1()";` both before and after. An event without a DOM name still returns early with an empty string, so no caller starts to receive a lone blank or an attribute without a name.

`withoutEventMark` also measures the mark and then walks over the blanks after it with an index. I let it use `textAfterMark` and a `trimLeadingBlanks` split out of `trimBlanks`. The rule for where the mark counts stays: at the very start, or directly after an underscore. For `box_√ x` the present code finds the underscore at 3, sets `at` to 4, moves `end` from 6 to 7 and erases three bytes, leaving `box_x`. The new code keeps the first four bytes, `box_`, takes ` x` after the mark, drops the blank and joins them to the same `box_x`. A key without the mark in either position still comes back unchanged.

The two functions that collect attributes for an owner have identical loops that differ only in the function they call. I pass that function as a plain pointer to `attributesOfOwner`. A template or `std::function` would add nothing, since both writers already have the same signature. The public functions keep their names, parameters and return types, so the page generators and the event writers need no change.

Exact bytes matter beyond the look of the page. I know that the English event code calls `chineseEventAttribute` to get the Chinese form of an attribute, probably in order to find it in existing text. A lost blank or semicolon there would most likely show up as a replacement that silently fails. That is why I do not fix any oddity along the way, such as the blank after the opening tag's `>`.

Tests should pin complete strings and not fragments. The useful set is both stub functions in both modes for one handler, compared whole with their CRLFs, and one label through both attribute functions. `withoutEventMark` needs a key with a leading mark, one with the mark after an underscore, one with several blanks after the mark, and one without the mark. A label shorter than the mark should be passed to `eventNameOfLabel` and `chineseEventAttribute` as well. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -15,16 +15,28 @@
     return s;
 }
 
-// Brings its own CRLF, so stub() adds none after it.
+// The skeleton's fourth line, without its line end like the others in scriptStub().
 const std::string& stubComment() {
-    static const std::string s = gb(" //在这里写你的调用内容，列如： alert(\"要提示的文本\")\r\n");
+    static const std::string s = gb(" //在这里写你的调用内容，列如： alert(\"要提示的文本\")");
+    return s;
+}
+
+std::string_view trimLeadingBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
 }
 
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    s = trimLeadingBlanks(s);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// What follows the mark, blanks included, as a view into the text. Cuts by the mark's length
+// without checking that the mark is there, so the text must start with it. The min keeps substr
+// from throwing on a text shorter than the mark.
+std::string_view textAfterMark(std::string_view text) {
+    return text.substr(std::min<size_t>(markWord().size(), text.size()));
 }
 
 // Event name to DOM attribute name, first match wins. The edit box's form and
@@ -58,24 +70,59 @@
     return table;
 }
 
-// The script skeleton's words that differ between its forms.
-struct StubWords {
-    // open and close carry their own line ends; function ends in a space because the handler's
-    // name follows it directly.
-    std::string open;
+// Where a script skeleton stands: in the page's body or right after an element.
+enum class StubPlace { Body, AfterElement };
+
+// The script skeleton's words in one code mode. Only the English tag differs between the places.
+struct ScriptWords {
+    std::string bodyTag;
+    std::string elementTag;
     std::string function;
-    std::string close;
 };
 
-std::string stub(const StubWords& w, std::string_view handler) {
-    std::string out = w.open;
-    out += "//<![CDATA[\r\n";
-    out += w.function;
+const ScriptWords& scriptWords(CodeMode mode) {
+    static const ScriptWords chinese{gb("脚本"), gb("脚本"), gb("函数")};
+    static const ScriptWords english{"script", "SCRIPT", "function"};
+    return mode == CodeMode::Chinese ? chinese : english;
+}
+
+std::string scriptStub(std::string_view handler, CodeMode mode, StubPlace place) {
+    const ScriptWords& words = scriptWords(mode);
+    const bool inBody = place == StubPlace::Body;
+    const std::string& tag = inBody ? words.bodyTag : words.elementTag;
+    // In the body a blank leads the opening tag and the function word, but not the closing tag.
+    const std::string lead = inBody ? " " : "";
+    return joinLines(
+        {
+            lead + "<" + tag + " type=text/javascript> ",
+            "//<![CDATA[",
+            lead + words.function + " " + std::string(handler) + "() {",
+            stubComment(),
+            " }",
+            " //]]>",
+            "</" + tag + ">",
+        },
+        true);
+}
+
+// One event attribute in either language. The name brings the blank that parts the attribute from
+// the one before.
+std::string eventAttribute(std::string_view name, std::string_view handler) {
+    std::string out(name);
+    out += "=\"";
     out += handler;
-    out += "() {\r\n";
-    out += stubComment();
-    out += " }\r\n //]]>\r\n";
-    out += w.close;
+    // The ";" after the closing quote matters: lineWithEventAttributes looks for it to find where
+    // an attribute it replaces ends.
+    out += "()\";";
+    return out;
+}
+
+using AttributeWriter = std::string (*)(std::string_view label, std::string_view handler);
+
+// The attributes of the owner's events in registry order, each calling owner().
+std::string attributesOfOwner(const EventIndex& index, std::string_view owner, AttributeWriter write) {
+    std::string out;
+    for (std::string_view label : index.labelsOf(owner)) out += write(label, owner);
     return out;
 }
 
@@ -103,19 +150,12 @@
 }
 
 std::string chineseEventAttribute(std::string_view label, std::string_view handler) {
-    // Drops the mark's two bytes but keeps the blank after it, which parts this attribute from the
-    // one before. The min keeps substr from throwing on a label shorter than two bytes.
-    std::string out(label.substr(std::min<size_t>(2, label.size())));
-    out += "=\"";
-    out += handler;
-    out += "()\";";
-    return out;
+    // The blank after the mark stays: it is the one eventAttribute expects before the name.
+    return eventAttribute(textAfterMark(label), handler);
 }
 
 std::string buildEventAttributes(const EventIndex& index, std::string_view owner) {
-    std::string out;
-    for (std::string_view label : index.labelsOf(owner)) out += chineseEventAttribute(label, owner);
-    return out;
+    return attributesOfOwner(index, owner, chineseEventAttribute);
 }
 
 std::string mapEventNameToDomAttribute(std::string_view eventName) {
@@ -125,9 +165,8 @@
 }
 
 std::string_view eventNameOfLabel(std::string_view label) {
-    // Cuts by the mark's length without checking that the mark is there, so a label must start
-    // with it. The result is a view into the label.
-    return trimBlanks(label.substr(std::min<size_t>(markWord().size(), label.size())));
+    // The result is a view into the label.
+    return trimBlanks(textAfterMark(label));
 }
 
 std::string englishEventAttribute(std::string_view label, std::string_view handler) {
@@ -135,29 +174,19 @@
     // An empty result lets callers join attributes without a test, and attributesOf in the event
     // writer skips the event on it.
     if (attribute.empty()) return {};
-    // The ";" after the closing quote matters: lineWithEventAttributes looks for it to find where
-    // an attribute it replaces ends.
-    return " " + attribute + "=\"" + std::string(handler) + "()\";";
+    return eventAttribute(" " + attribute, handler);
 }
 
 std::string buildEventAttributesEnglish(const EventIndex& index, std::string_view owner) {
-    std::string out;
-    for (std::string_view label : index.labelsOf(owner)) out += englishEventAttribute(label, owner);
-    return out;
+    return attributesOfOwner(index, owner, englishEventAttribute);
 }
 
 std::string handlerStub(std::string_view handler, CodeMode mode) {
-    static const StubWords chinese{gb(" <脚本 type=text/javascript> \r\n"), gb(" 函数 "), gb("</脚本>\r\n")};
-    static const StubWords english{" <script type=text/javascript> \r\n", " function ", "</script>\r\n"};
-    return stub(mode == CodeMode::Chinese ? chinese : english, handler);
+    return scriptStub(handler, mode, StubPlace::Body);
 }
 
 std::string eventWriterStub(std::string_view handler, CodeMode mode) {
-    // Differs from handlerStub in the blanks before the script tag and the function word, and in
-    // the upper-case English tag.
-    static const StubWords chinese{gb("<脚本 type=text/javascript> \r\n"), gb("函数 "), gb("</脚本>\r\n")};
-    static const StubWords english{"<SCRIPT type=text/javascript> \r\n", "function ", "</SCRIPT>\r\n"};
-    return stub(mode == CodeMode::Chinese ? chinese : english, handler);
+    return scriptStub(handler, mode, StubPlace::AfterElement);
 }
 
 void appendHandlerStubs(std::string& body, const EventIndex& index, std::string_view owner, CodeMode mode) {
@@ -170,22 +199,20 @@
 }
 
 std::string withoutEventMark(std::string_view eventKey) {
-    std::string key(eventKey);
     const std::string& mark = markWord();
     size_t at = 0;
     // The mark counts only at the very start or right after an underscore; a key with it anywhere
     // else, or without it, comes back as it was.
-    if (key.rfind(mark, 0) != 0) {
-        const size_t underscore = key.find("_" + mark);
-        if (underscore == std::string::npos) return key;
+    if (eventKey.substr(0, mark.size()) != mark) {
+        const size_t underscore = eventKey.find("_" + mark);
+        if (underscore == std::string_view::npos) return std::string(eventKey);
         // One past the underscore, which stays as the separator between owner and event name.
         at = underscore + 1;
     }
-    // The blanks after the mark go with it. For "box_√ x" with a two-byte mark, at is 4 and end
-    // moves from 6 to 7, so three bytes are erased and "box_x" is left.
-    size_t end = at + mark.size();
-    while (end < key.size() && key[end] == ' ') ++end;
-    key.erase(at, end - at);
+    // The blanks after the mark go with it. For "box_√ x", at is 4: "box_" is kept, " x" follows
+    // the mark, and the result is "box_x".
+    std::string key(eventKey.substr(0, at));
+    key += trimLeadingBlanks(textAfterMark(eventKey.substr(at)));
     return key;
 }
 
